The test that compares lines made from a saved catalog with lines made from the table claims fields of every length with specials at their ends. In its rows, though, each fill meets only a third of the lengths, so unescaped ASCII texts of 254 or 255 bytes never occur. Every letter count from 0 to 299 should meet each fill at both ends.

The rows are meant to vary three things independently: the number of letters, the fill, and the end the fill goes to. They do not. The length is (i * 7 + c * 31) % 300, and because 300 is a multiple of 3, its remainder by 3 is that of i + c. The fill is picked by (i + c) % 9, whose remainder by 3 is the same. Fill number k therefore only ever meets lengths with the same remainder by 3 as k. The end depends on i % 3, so within one column it is tied to the length as well.

The gap falls at the one-byte length's end. A text of 254 letters can only get fill 2, 5 or 8, which are the tab, "ア" and "表". Row 91, column 7 is one such text, and today it gets "表" at its end. The plain "a" and "\x7F" meet only lengths divisible by 3, so a text that needs no escape can have 253 or 256 bytes but never 254 or 255. The archive's short form holds fewer than 255 bytes, so those are exactly the sizes where the copying path hands over to the general one.

I keep the length formula, because it takes each column through all 300 lengths, and make the other two choices depend on the run of 300 rows. The end alternates with the run, and the fill becomes (length + run + c) % 9. For a fixed length, the runs with the fill in front are 0 and 2, where run + c covers 0 to 9 over the eight columns. The runs with the fill behind are 1 and 3, where it covers 1 to 10. Both ranges contain every remainder by 9, so four runs, 1200 rows, are enough. Row 91, column 7 now gets "a" in front of its 254 letters, a clean text of 255 bytes, and row 524, column 6 gets the same size with the "a" behind. Nesting loops over fill, end and length would be more obvious, but it would take 5400 rows if all columns of a row shared one length.

The empty rows need care too. Blanking every eleventh row wipes out whatever combinations that row held, and some combinations now occur only once. I append the empty records as extra rows instead, one ahead of every tenth filled row, so the table still starts with an empty row and still has one in every eleven. That makes 1320 records, which a piece size of 1000 would split in two. I raise that size to 2000 so the catalog is still also read as a single piece.

The original flaw came from arithmetic that looks varied but is not, so the test should check its own coverage. It marks each combination of length, fill and end as it is used and expects none to be left unmarked. If someone later changes a factor or the number of fills and ties the choices together again, that check fails instead of coverage quietly shrinking. The comparison with the table's lines stays as it is.

@@ -70,25 +70,40 @@
 TEST(TsvFormatTest, PiecesMakeTheLinesOfTheTable) {
     const std::string fills[] = {"a", "\\", "\t", "\n", "\r", "ア", "\x7F", "é", "表"};
     CFileInfo table;
-    for (std::size_t i = 0; i < 700; ++i) {
+    constexpr std::size_t kLengths = 300;
+    // Runs of kLengths rows. The fill goes to the front in the even runs and to the end in the
+    // odd ones; over the eight columns, two runs take every length through all the fills.
+    constexpr std::size_t kRuns = 4;
+    // Which fills were put at which end of which length.
+    std::vector<bool> met(kLengths * std::size(fills) * 2);
+    for (std::size_t i = 0; i < kRuns * kLengths; ++i) {
+        // Rows with empty fields come in between, so that they take no length from the others.
+        if (i % 10 == 0) {
+            SFileRecord empty;
+            empty.checked = static_cast<std::int32_t>(i / 10 % 5) - 2;
+            table.AppendRecord(empty);
+        }
         SFileRecord r = MakeRecord(std::to_string(i), static_cast<std::int32_t>(i % 5) - 2);
+        const std::size_t run = i / kLengths;
+        const bool inFront = run % 2 == 0;
         std::string* texts[] = {&r.name, &r.path, &r.size,     &r.ext,
                                 &r.attr, &r.created, &r.accessed, &r.written};
         for (std::size_t c = 0; c < std::size(texts); ++c) {
             // Since 7 and 300 have no common factor, 300 rows in a row take each column through
             // every length from 0 to 299, past 255. Row 0 gives 0, 31, 62 and so on across the
             // columns.
-            const std::size_t length = (i * 7 + c * 31) % 300;
+            const std::size_t length = (i * 7 + c * 31) % kLengths;
+            // Picked by i instead of the run, the fill would be tied to the length, as 300 and
+            // the nine fills share the factor 3.
+            const std::size_t fill = (length + run + c) % std::size(fills);
             std::string text(length, static_cast<char>('b' + c));
-            const std::string& fill = fills[(i + c) % std::size(fills)];
-            // The fill goes to the front in every third row and to the end in the others, so
-            // escapes are met at both edges of a field. Every eleventh row is left with empty
-            // fields.
-            text.insert((i % 3 == 0) ? 0 : text.size(), fill);
-            *texts[c] = i % 11 == 0 ? std::string() : text;
+            text.insert(inFront ? 0 : text.size(), fills[fill]);
+            *texts[c] = text;
+            met[(length * std::size(fills) + fill) * 2 + (inFront ? 1 : 0)] = true;
         }
         table.AppendRecord(r);
     }
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0);
     std::string expected;
     for (std::size_t i = 0; i < table.GetCount(); ++i) {
         Tsv::AppendRecord(table, i, expected);
@@ -96,7 +111,7 @@
     CTempDir dir;
     ASSERT_EQ(CCatalogFile::Save(dir / "c.vlm", table), ECatalogError::None);
     // The text must be the same however the catalog is divided into pieces.
-    for (const std::size_t perPiece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+    for (const std::size_t perPiece : {std::size_t{1}, std::size_t{64}, std::size_t{2000}}) {
         CCatalogPieces pieces;
         ASSERT_EQ(pieces.Open(dir / "c.vlm", perPiece), ECatalogError::None);
         CCatalogPieces::CRawPiece piece;
